The discovery trace can report a request as sent from an adapter when the system refused to use that adapter for multicast, so the request left by another one or by default routing. In that case the trace should send nothing, report the request as not sent and give the system's reason. Otherwise the evidence behind "my appliance is not found" points at the wrong network.

The sender selects its adapter by setting IP_MULTICAST_IF to the address in facts.address, but the result of that setsockopt is ignored. If it fails, the socket keeps its default, and the routing table chooses the outgoing interface for the group. The sendto that follows can still succeed, and trace.sent looks only at the byte count of sendto. The trace then claims that the request left this adapter when it may have left another. This can plausibly happen because TraceDiscovery probably works through adapters one at a time, so an address read at the start may be gone when its turn comes.

I make the multicast selection a precondition of the send: trace.sent becomes the setsockopt succeeding and then the sendto returning the full size. Short-circuit evaluation means nothing is sent when the selection fails. It also keeps errno correct, because the last call made is the one that failed, and ErrorText probably reads errno straight afterwards. Keeping the setsockopt where it is and storing its result in a flag would put the group address setup between the failure and the message, so errno would have to be saved or a second message added. Setting the option right before the send avoids both, and the existing "the request did not leave" text fits either failure.

Take an adapter whose address has been removed, on a PC whose default route uses another adapter. Today the setsockopt returns -1 with EADDRNOTAVAIL, sendto returns the full request size, trace.sent is true and no send problem is recorded. With the new condition sendto is not called, trace.sent is false, and an empty trace.problem becomes "the request did not leave: " followed by the system's text for EADDRNOTAVAIL. When the setsockopt succeeds, the same sendto runs with the same arguments, so a healthy adapter gets the same result as before.

An earlier entry in trace.problem still wins, since the check for an empty problem stays. A receiver that is already bound also goes on listening, as it does after a failed sendto. A test should pass an adapter that is up, is not loopback and has a well-formed address the host does not own, with a short listen time, and expect sent to be false and problem to be non-empty. An exact text check would be fragile there, because joining the group for that address probably fails first and fills problem.

@@ -161,14 +161,17 @@
         Socket sender;
         unsigned char loop = 0;  // as a real discovery: our own request is not heard back
         setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-        in_addr outgoing{};
-        outgoing.s_addr = AddressOf(facts.address);
-        setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(kDiscoveryPort);
         group.sin_addr.s_addr = AddressOf(kDiscoveryGroup);
+        in_addr outgoing{};
+        outgoing.s_addr = AddressOf(facts.address);
+        // Nothing is sent when the adapter is refused, for example because its address is gone by
+        // now: the routing table would choose the way out, and `sent` would be claimed for the
+        // wrong adapter. The call that fails is the last one made, so errno is its own.
         trace.sent =
+            setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0 &&
             sendto(sender.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
                    sizeof group) == static_cast<ssize_t>(request.size());
         // `problem` keeps the first failure, so a bind or join error is not overwritten by the
